The car scan has two fixed limits, and exceeding either one fails silently. With Gore on, a head run over while the head records are full is marked as done but stays whole, and the ped is not killed. It should be killed and dented as with Gore off, and the log should say so. A vehicle pool too large to scan should also be logged, without repeating every frame.

Both problems come from fixed-size storage. In the head code, `kDentHeadRunOver` is set before the branches, so that one head yields one record or one dent. With `S.Gore` on, the loop then looks for an entry of `g_headUnderWheel` that holds no ped or is older than `kHeadRecordLife`. If it finds none, the function still returns true. The flag is already set, so this head is probably never looked at again. It gets neither a record nor a dent, and nothing reports it.

Take a head hit at game time 10000 while all six entries hold peds with a time of 8500. Each age is 1500, which is within the 2000 ms life, so every entry is skipped and the present code returns with nothing done. With the new lines, the loop returns only after it has stored a record. Otherwise `noRecord` becomes true and control continues to the dent code, which sets the health to 0, calls `killInPhysics` and requests the dent. If one entry had a time of 7900, its age would be 2100, and the head would take that entry as it does today.

I considered clearing the flag so that a later frame could retry, but the wheel pass probably lays its blood before it calls this code, so a retry could repeat that blood every frame. Overwriting the oldest entry would only move the loss to another ped, and more entries would only raise the limit. The dent is already what a head gets without Gore, so it is the natural fallback. I put the message after `requestDent`, because the `!slot` return comes earlier and the log should not claim a dent that was never requested. It says that the dent was requested, since `requestDent` may still turn it down.

In `scanCars`, a single condition covers missing arrays, a count below 1 and a count above `kCarScanHistory`, and it returns without a word in every case. A pool of 5000 therefore turns the scan off, and a user sees only that cars cause no reactions. I keep the refusal, because scanning just the first 4096 places would make some cars react and others not, which is harder to diagnose. The new lines log both numbers. The first two cases stay silent, since they may simply mean that the game is not ready yet. The last refused count is remembered because the scan runs once a frame: 5000 is reported once, and another line appears only if a different oversized count turns up.

A test should pin down that a count of 4096 is still scanned without a message, and that 5000 on two successive calls gives one line. For heads, it should fill all six entries with recent times and check that the next head gets zero health and a dent request while the entries stay unchanged. It should also check that an entry exactly 2000 ms old still counts as in use, and that a free entry takes the record with no dent requested.

@@ -359,6 +359,7 @@
   // Set before the branches below, so that one head yields one record or one dent however many
   // frames the wheel stays on it.
   record->flags |= kDentHeadRunOver;
+  bool noRecord = false;
   if (S.Gore) {
     const std::uint32_t now = host::gameTimeMs();
     for (HeadUnderWheel& h : g_headUnderWheel) {
@@ -366,9 +367,11 @@
       // makes the reuse independent of when the entry was last read.
       if (h.ped && now - h.time <= kHeadRecordLife) continue;
       h = {ped, T, now};
-      break;
-    }
-    return true;
+      return true;
+    }
+    // Every entry is in use. The flag set above rules out another try in a later frame, so the
+    // head is dented as without Gore instead of being left whole.
+    noRecord = true;
   }
   PedSlot* slot = findSlot(ped);
   if (!slot) return true;
@@ -380,6 +383,10 @@
   killInPhysics(slot);
   const flesh::DentSpec spec = wheelDent(0.12f, 0.10f, 0.07f, 0.78f);
   requestDent(ped, host::bone::kNeck, 0.0f, head, {0, 0, -1}, T, &spec, 0, 0);
+  if (noRecord) {
+    logLine("ped %p: all %d records of heads under wheels are in use - a dent requested instead",
+            static_cast<void*>(ped), kHeadUnderWheelCount);
+  }
   return true;
 }
 
@@ -649,7 +656,17 @@
   std::uint8_t* entries = static_cast<std::uint8_t*>(host::poolEntries(pool));
   const std::uint8_t* flags = host::poolFlags(pool);
   const std::int32_t count = host::poolCount(pool);
-  if (!entries || !flags || count < 1 || count > kCarScanHistory) return;
+  if (!entries || !flags || count < 1) return;
+  if (count > kCarScanHistory) {
+    // The scan is called every frame, so a refused count is logged again only when it changes.
+    static std::int32_t refusedCount = 0;
+    if (count != refusedCount) {
+      refusedCount = count;
+      logLine("car scan off: the vehicle pool has %d places, more than the %d it can follow",
+              static_cast<int>(count), kCarScanHistory);
+    }
+    return;
+  }
   const std::uint32_t frame = host::frameCounter();
   const std::uint32_t now = host::gameTimeMs();
   const float step = host::timeStep() / kStepsPerSecond;
